Moving or renaming a file onto its own place is recognised only when both paths read alike. If the target reaches the same folder through a symbolic link, the file counts as its own obstacle and gets a numbered name. It should stay put under its name, so that a sort does not rename pictures needlessly.

The check in `transfer` compares `cleanAbsolute(source)` with `cleanAbsolute(target)`. `cleanAbsolute` makes a path absolute and tidies its text, but it does not resolve symbolic links. Two spellings of one directory entry therefore compare as different, and the request goes on as an ordinary move. The target name is then taken by the source itself, and the rule for a taken destination is to use the first free numbered name beside it. The file ends up renamed although nothing else was in its way.

Suppose `/data/pics` is a link to `/mnt/card`, the source is `/data/pics/a.bmp` and the target is `/mnt/card/a.bmp`. Today the two strings differ, the condition is false, and the file probably becomes `/mnt/card/a (2).bmp`. With the new check both file names are `a.bmp` and both folders have the same device and inode, so the result is ok and `used` is `/mnt/card/a.bmp`. Since `used` equals the requested path, `renamed()` is false, as it should be.

Comparing the device and inode of the two files would be shorter, but it would be wrong for hard links. Two hard links to one file are separate entries, and moving one onto the other must still find the name taken. I therefore compare the last name and the identity of the containing folder. Resolving the whole path is no better, because it would follow a source that is itself a symbolic link, whereas `lstat` here treats the link as the thing to be moved. The textual comparison stays first, so whatever it accepts today is still accepted.

If the target folder does not exist, its `stat` fails, the paths count as different places, and the move goes on to report its own error. The names are compared before any `stat`, so a rename to a different name costs no extra system call. A test should move a file onto itself through a linked folder and expect the same name and no numbered file. A second test should use hard links with the same name in two folders and expect the numbered name as before.

@@ -27,6 +27,22 @@
 }
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether both paths name one directory entry, even when a symbolic link leads to its folder.
+// The folders are compared, not the files: two hard links of one file are two places.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (cleanAbsolute(a) == cleanAbsolute(b))
+        return true;
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    if (::stat(encodedDirectory(QFile::encodeName(a)).constData(), &dirA) != 0
+        || ::stat(encodedDirectory(QFile::encodeName(b)).constData(), &dirB) != 0)
+        return false;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
 
 // The n-th candidate for a target: the target itself, then its numbered names.
 QString candidate(const QString& target, int n)
@@ -265,8 +281,8 @@
     struct stat st {};
     if (::lstat(src.constData(), &st) != 0)
         return failed(r, errno);
-    // Moving a file onto its own place leaves it there, under its name.
-    if (cleanAbsolute(source) == cleanAbsolute(target)) {
+    // Moving a file onto its own place, however that is spelled, leaves it there under its name.
+    if (samePlace(source, target)) {
         r.ok = true;
         r.used = target;
         return r;
